The tests that call the pieces of the install and uninstall modes directly leave parts of their contract open. The request to show the band is only tried with its default retry limit, although callers can pass another. The search for the start button is never confronted with windows that merely resemble it. The start at log-on has no direct test beside these two. Please cover other retry limits, near-miss class names and titles, and switching the log-on start on and off, including what must stay untouched, so that a regression shows up close to its cause.

The header of the install modes offers three pieces that tests can call on their own: `ShowBandWithRetries`, `FindBandWindow` and `SetRunAtLogon`. The first two have direct tests here, and each of those tests leaves part of the documented behaviour unchecked. The third has no direct test next to them. The tests that run the real program probably notice a broken Run value, but they do so through a whole installation, which says little about the cause.

The retry test calls `ShowBandWithRetries` with three arguments, so the limit is always the default of 10. The case that answers `E_FAIL` forever expects 11 calls, which pins the default but not the parameter. An implementation that ignored `maxRetries` and counted to a fixed 10 would pass every present case.

Replacing the three-argument call with one that always passes a number would be a mistake. The present cases are what holds the default at 10, and if they passed 10 themselves, a changed default would go unnoticed. I therefore make the limit an optional member of `TShowBandCase` that is empty unless a case sets it. The test then chooses between the call without a limit and the call with one, and the existing initialisers compile and mean what they do today.

Take the answers `E_FAIL`, `E_FAIL`, `E_FAIL`, `S_OK`. Under the present lines they run with the default limit, so the fourth call succeeds and the result is `S_OK` after 4 calls and three pauses. With a limit of 2 the same script must stop after the third call and return `E_FAIL` with two pauses. The success sits exactly one call beyond the limit, so one retry too many changes both the result and the count.

The other limits are chosen around the boundaries. A limit of 0 still means one call, because the limit counts retries and not calls, and with `E_FAIL` followed by `S_OK` the answer stays `E_FAIL`. A limit of 1 reaches the `S_OK`. A limit of 12 gives 13 calls, which shows that 10 is a default and not a ceiling. With a limit of 5, `E_NOINTERFACE` on the second call still ends the loop there, so a larger limit does not make other failures retryable.

The default limit gets one more case too: ten times `E_FAIL` and then `S_OK`. The present cases contain a success on the fourth call and an endless failure, but no success on the very last permitted call. That case must return `S_OK` after 11 calls. A loop that gave up before looking at the last answer would fail it.

The test also trusts the `calls` output alone for the number of calls. I count the invocations inside the `showBand` lambda as well and compare that count with the expected one. A function that reported the right number while calling the lambda a different number of times would otherwise only be caught indirectly, through the pauses or the result. The existing check that there is one pause of 1000 ms fewer than there are calls applies to the new cases unchanged, since every case makes at least one call.

For `FindBandWindow`, the present test proves that the button is found below a container and whatever the case of its class name. It does not prove that the comparison covers the whole name. A prefix comparison, or one that also looked at the window title, would pass. I add a frame whose title is `StartDeskBandClass` and give it children of the classes `StartDeskBandClassEx` and `StartDeskBand`. With those alone on screen the search must return null. Once a real button is created beside them, the search must return that button and not one of its neighbours.

That test needs three registered window classes, and the present test registers and unregisters its class by hand. Copying that sequence three times would bury the point of the test, so a small owner registers a class in its constructor and unregisters it in its destructor. The existing test uses it as well and keeps its assertion that the registration succeeded. A class cannot be unregistered while one of its windows exists, so both tests destroy their frame, and with it the children, before the owners go out of scope.

I considered expecting a top-level window of the button's class to be found too. The header speaks of any window below the desktop, but a deskband's window always lives inside the taskbar, so that case says little about real use. The near misses matter more, because the uninstall acts on whatever window the search returns.

For `SetRunAtLogon`, the header states the contract: switched on, the Run value holds this program's quoted path followed by `/STARTUP`, and switched off, the value is deleted. In a test, "this program" is the test executable, so the expected text comes from `GetModuleFileNameW`. The test also plants a value that points at another folder before switching on a second time, because installing over an earlier installation has to redirect the start and not keep the old path.

Switching off must take away one value and not the key. I put a neighbouring value in the same Run key and check that it survives with its text intact, since other programs depend on that key. A second switch-off then finds nothing to delete. The header says that failures are ignored, so the value simply stays absent.

The registry view needs care. `SetRunAtLogon` works in the calling thread's view, and the modes run in the 32-bit one, so the test selects `UseRegistry32View` for its own duration through `TScopedOverride`. It reads the Run value in the 64-bit view at the start and again at the end and expects both readings to match, so a write into the wrong view does not go unnoticed. I compare the two readings and do not demand an absent value, because what the 64-bit view holds beforehand is not this test's business.

Cleanup has to work even when an assertion leaves the test early, because a leftover Run value would disturb the tests that follow. A `TScopeExit` deletes the neighbour and calls `RemoveInstallTraces`. It is declared after the view override, so it runs while the 32-bit view is still selected and deletes the neighbour from the view it was written to. All the expectations follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     std::vector<HRESULT> Answers; // the last one repeats
     HRESULT Result;
     int Calls;
+    std::optional<int> MaxRetries = std::nullopt; // none: the function's own default
 };
 
 class ShowBandRetryTest : public ::testing::TestWithParam<TShowBandCase> {};
@@ -36,9 +38,16 @@
     const TShowBandCase& c = GetParam();
     size_t next = 0;
     std::vector<DWORD> pauses;
+    int answered = 0;
+    const auto showBand = [&] {
+        ++answered;
+        return c.Answers[next < c.Answers.size() - 1 ? next++ : next];
+    };
+    const auto pause = [&](DWORD ms) { pauses.push_back(ms); };
     int calls = 0;
-    const HRESULT hr = ShowBandWithRetries([&] { return c.Answers[next < c.Answers.size() - 1 ? next++ : next]; },
-                                           [&](DWORD ms) { pauses.push_back(ms); }, calls);
+    const HRESULT hr = c.MaxRetries ? ShowBandWithRetries(showBand, pause, calls, *c.MaxRetries)
+                                    : ShowBandWithRetries(showBand, pause, calls);
+    EXPECT_EQ(c.Calls, answered);
     EXPECT_EQ(c.Result, hr);
     EXPECT_EQ(c.Calls, calls);
     EXPECT_EQ(std::vector<DWORD>(c.Calls - 1, 1000), pauses);
@@ -50,24 +59,116 @@
                       TShowBandCase{{E_FAIL, E_FAIL, E_FAIL, S_OK}, S_OK, 4}, // Explorer catches up
                       TShowBandCase{{E_FAIL}, E_FAIL, 11}, // 10 retries, then on
                       TShowBandCase{{E_FAIL, E_NOINTERFACE, S_OK}, E_NOINTERFACE, 2}, // other failures end it
-                      TShowBandCase{{DISP_E_MEMBERNOTFOUND}, DISP_E_MEMBERNOTFOUND, 1}));
+                      TShowBandCase{{DISP_E_MEMBERNOTFOUND}, DISP_E_MEMBERNOTFOUND, 1},
+                      // the answer to the last retry still counts
+                      TShowBandCase{{E_FAIL, E_FAIL, E_FAIL, E_FAIL, E_FAIL, E_FAIL, E_FAIL, E_FAIL, E_FAIL, E_FAIL,
+                                     S_OK},
+                                    S_OK,
+                                    11}));
+
+// The limit counts the retries, not the calls: the first call is always made.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShowBandRetryTest,
+    ::testing::Values(TShowBandCase{{E_FAIL, S_OK}, E_FAIL, 1, 0}, // no retry at all
+                      TShowBandCase{{E_FAIL, S_OK}, S_OK, 2, 1},
+                      TShowBandCase{{E_FAIL, E_FAIL, E_FAIL, S_OK}, E_FAIL, 3, 2}, // one call short of success
+                      TShowBandCase{{E_FAIL}, E_FAIL, 13, 12}, // the default is no ceiling
+                      TShowBandCase{{E_FAIL, E_NOINTERFACE, S_OK}, E_NOINTERFACE, 2, 5}));
+
+// A window class of this test program, registered for the life of the object. Its windows have to be
+// destroyed before the object is.
+class TTestWindowClass {
+public:
+    explicit TTestWindowClass(const wchar_t* name) : FName(name) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = ::DefWindowProcW;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = FName;
+        FRegistered = ::RegisterClassW(&wc) != 0;
+    }
+    ~TTestWindowClass() {
+        if (FRegistered) ::UnregisterClassW(FName, ::GetModuleHandleW(nullptr));
+    }
+    TTestWindowClass(const TTestWindowClass&) = delete;
+    TTestWindowClass& operator=(const TTestWindowClass&) = delete;
+
+    [[nodiscard]] bool Registered() const { return FRegistered; }
+    [[nodiscard]] HWND CreateChild(HWND parent) const {
+        return ::CreateWindowExW(0, FName, L"", WS_CHILD, 0, 0, 38, 38, parent, nullptr, ::GetModuleHandleW(nullptr),
+                                 nullptr);
+    }
+
+private:
+    const wchar_t* FName;
+    bool FRegistered = false;
+};
 
 TEST(FindBandWindowTest, FindsTheButtonAtAnyDepthWhateverTheCase) {
     ASSERT_EQ(nullptr, FindBandWindow()) << "a start button is already on screen";
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = ::DefWindowProcW;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"startDESKbandCLASS";
-    ASSERT_NE(0, ::RegisterClassW(&wc));
+    const TTestWindowClass bandClass(L"startDESKbandCLASS");
+    ASSERT_TRUE(bandClass.Registered());
     HWND frame = ::CreateWindowExW(0, L"Static", L"frame", WS_POPUP, 0, 0, 60, 40, nullptr, nullptr, nullptr, nullptr);
     HWND container = ::CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 60, 40, frame, nullptr, nullptr, nullptr);
-    HWND button =
-        ::CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD, 0, 0, 38, 38, container, nullptr, wc.hInstance, nullptr);
+    HWND button = bandClass.CreateChild(container);
     ASSERT_NE(nullptr, button);
     EXPECT_EQ(button, FindBandWindow());
     ::DestroyWindow(frame);
     EXPECT_EQ(nullptr, FindBandWindow());
-    ::UnregisterClassW(wc.lpszClassName, wc.hInstance);
+}
+
+// The whole class name counts: neither a longer or shorter one nor a window title makes a button.
+TEST(FindBandWindowTest, PassesOverWindowsThatOnlyResembleTheButton) {
+    ASSERT_EQ(nullptr, FindBandWindow()) << "a start button is already on screen";
+    const TTestWindowClass longer(L"StartDeskBandClassEx");
+    const TTestWindowClass shorter(L"StartDeskBand");
+    const TTestWindowClass bandClass(L"StartDeskBandClass");
+    ASSERT_TRUE(longer.Registered() && shorter.Registered() && bandClass.Registered());
+    HWND frame = ::CreateWindowExW(0, L"Static", L"StartDeskBandClass", WS_POPUP, 0, 0, 60, 40, nullptr, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_NE(nullptr, frame);
+    EXPECT_NE(nullptr, longer.CreateChild(frame));
+    EXPECT_NE(nullptr, shorter.CreateChild(frame));
+    EXPECT_EQ(nullptr, FindBandWindow());
+
+    HWND button = bandClass.CreateChild(frame);
+    EXPECT_NE(nullptr, button);
+    EXPECT_EQ(button, FindBandWindow());
+    ::DestroyWindow(frame);
+}
+
+// Called in the 32-bit registry view, as the modes do on the main thread.
+TEST(RunAtLogonTest, OnNamesThisProgramAndOffTakesOnlyItsOwnValueAway) {
+    RemoveInstallTraces();
+    const qmo::TScopedOverride view(UseRegistry32View, true);
+    const wchar_t* const neighbour = L"RunAtLogonNeighbour";
+    const qmo::TScopeExit cleanup([&] {
+        DeleteRegValue(HKEY_LOCAL_MACHINE, kRunKey, neighbour);
+        RemoveInstallTraces();
+    });
+    const auto runValue = [](const wchar_t* name, REGSAM registryView) {
+        return ReadString(HKEY_LOCAL_MACHINE, kRunKey, name, registryView);
+    };
+    wchar_t path[MAX_PATH];
+    const std::wstring program(path, ::GetModuleFileNameW(nullptr, path, MAX_PATH));
+    const std::wstring expected = L"\"" + program + L"\" /STARTUP";
+    const std::wstring otherView = runValue(kRunValueName, KEY_WOW64_64KEY);
+    ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kRunKey, neighbour, L"neighbour.exe"));
+
+    SetRunAtLogon(true);
+    EXPECT_EQ(expected, runValue(kRunValueName, KEY_WOW64_32KEY));
+
+    // The value of an installation in another folder is replaced.
+    ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kRunKey, kRunValueName, L"\"C:\\Earlier\\Tray64.exe\" /STARTUP"));
+    SetRunAtLogon(true);
+    EXPECT_EQ(expected, runValue(kRunValueName, KEY_WOW64_32KEY));
+
+    // Switching off a second time finds nothing to delete, which is no trouble.
+    for (int i = 0; i < 2; ++i) {
+        SetRunAtLogon(false);
+        EXPECT_EQ(L"<none>", runValue(kRunValueName, KEY_WOW64_32KEY));
+        EXPECT_EQ(L"neighbour.exe", runValue(neighbour, KEY_WOW64_32KEY));
+    }
+    EXPECT_EQ(otherView, runValue(kRunValueName, KEY_WOW64_64KEY));
 }
 
 // What the install mode writes on the program folder and its update folder, wherever they are (this
